The canvas tests leave several promises of the drawing interface unchecked. Ellipse outlines are not drawn at all, and neither is text in a colour other than black. No test covers wide dashed pens, a paint begun without a target, or preparing text in a face that exists. The two-point polygon fill runs after the paint has ended, so it proves nothing. Please cover these cases, including that ellipse and polygon outlines ignore a pen's dash and cap, so that a regression in any of them shows up as a failing test.

The canvas interface documents more behaviour than these tests check. The clearest weakness is in the polygon fill test. It probes the star at (50, 52) and (50, 20), and only afterwards calls FillPolygon with two points and then with a null array. The probe helper At ends the paint before it reads a pixel, so both calls reach a canvas that has already ended. The comment on the two-point call says that too few points draw nothing, but any fill would draw nothing at that moment.

The other needs are plain gaps. DrawEllipse has no case at all, although the interface gives it the same pen as the other outlines. The dash pattern is documented as counting in pen widths, but a one-pixel pen cannot show that, because multiplying by 1 changes nothing. The canvas header also allows a null target, says that PrepareText draws nothing, and gives each font a colour of its own. These are small promises, and each one can break without disturbing the existing cases.

For the two-point polygon I keep both calls where they are, because returning safely after the end is still worth requiring. I correct their comment to say exactly that. Then I paint the two-point fill on a fresh sheet that is still open and count the pixels that are not white over the whole 100 by 100 area. The points are (50, 5) and (79, 95), so a mistaken stroke or a fill with extra points would leave a visible mark there.

I do not move the null array call onto the open sheet. The interface documents null images as drawing nothing, but it makes no such statement for polygon points. A guard for them probably exists, but that still has to be checked, and a test should not rest on a guess that could end in a crash. The call therefore stays after the end, and its comment claims no more than it shows.

The wide line uses the existing Pen helper with dash 1 and a width of 4. Its pattern of 3 on and 5 off then becomes 12 pixels drawn and 20 left out, so a line starting at x 0 is drawn up to 12, empty up to 32 and drawn again up to 44. The probes keep two pixels away from these borders: columns 2 to 9 and 34 to 41 must be black, and columns 14 to 29 must be white.

If the canvas forgot to scale the pattern, the same line would repeat every 8 pixels. Columns 3 to 7 would then be empty inside the first probe, and there would be ink from about column 16 inside the gap, so both checks would fail. A count of drawn pixels, as the one-pixel dash cases use, would separate the two readings less clearly. Fixed strips also say which part of the pattern is wrong.

The height of the wide line needs some care. A width of 4 may be centred on y 10 or on the middle of pixel row 10, and the interface does not say which. The two choices cover 8 to 12 or 8.5 to 12.5. Rows 9 to 11 are fully covered in both, while rows 0 to 6 and rows from 14 on stay clear in both. I check just those rows, so the test pins the width without inventing a rule for even pens.

For the ellipse outline I take the bounds {10, 10, 40, 20}, which put the centre near (30, 20) with radii 20 and 10. Three-pixel strips across the middle of the four sides must each hold some ink. An inner rectangle from (20, 15) to (40, 25) must stay white, because its corners lie at about 0.7 of the radius. A small patch at the top-left corner must stay white too, which tells an ellipse from a rectangle.

I do not demand exact black pixels on that outline. Curved edges are anti-aliased, and a half-pixel shift changes how the coverage is shared between neighbouring rows. What matters is that the curve reaches its bounds, stays hollow and does not stray above row 9 or below row 31. The filled ellipse can be stricter, because points two pixels inside each side are completely covered. There I expect black at five points and white at the four corners of the bounds.

The interface says that a pen's dash is read by the line and the two rectangle frames and by nothing else, and that the cap belongs to DrawLine. So an ellipse and a triangle drawn with any dash from 1 to 4 and cap 4 must equal the same shapes drawn with a solid pen. I compare whole pictures with SameAs, because a count could miss a single dash gap or an arrow head in an unexpected place.

Two blank sheets would also be equal, so the comparison alone is not enough. I add a check that the triangle's top edge is black at (80, 10) on the sheet with the unusual pen. The ellipse needs no such anchor there, because its own outline case already proves that it draws. Putting both shapes on one sheet keeps the loop short, and the dash number in the message identifies the failing style.

For the null target, the canvas must report that it is begun, accept a black fill over 4 by 4 pixels, and report after End that it is no longer begun. The same canvas then paints on a real target and fills just the two left columns. Pixel (1, 1) must be black and pixel (3, 1) must still be transparent. If the dropped picture leaked into the next buffer, that second pixel would be opaque black.

In the text cases, PrepareText gets a 16-pixel "DejaVu Sans" face and must leave an 80 by 30 sheet white. With a missing face, a blank sheet says little, because there is nothing to draw anyway. For the colour I draw a 40-pixel "M" in red, large enough that its stems contain fully covered pixels. At least one pixel must be close to red, which rules out both an empty picture and black glyphs.

The edges of that letter give a second check. Red over white has a full red channel at any mix, so even a half-covered pixel keeps its r value at 255, while a black glyph would pull it down. I count the pixels whose r is below 250 and expect none. All of these cases use helpers that the tests already share, so no header changes, and the opening comment gains ellipses in its list of subjects.

@@ -1,5 +1,5 @@
 // The cairo canvas: one copy per paint, pens and dashes, round rectangles,
-// brushes, polygons, images and text.
+// ellipses, brushes, polygons, images and text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,23 @@
   canvas.Begin(second.GetContext(), 0, 0, 4, 4);
   EXPECT_COLOR(first.PixelAt(1, 1), kBlack);
   EXPECT_EQ(second.PixelAt(1, 1).a, 0);
+}
+
+// Begin accepts a null target: the paint runs as usual and End drops its picture. The next paint
+// starts from a fresh buffer, so the dropped black must not reach its target.
+TEST(CanvasCopy, ANullTargetDropsThePicture) {
+  RasterTarget target(4, 4);
+  BVCanvas_Cairo canvas;
+  canvas.Begin(nullptr, 0, 0, 4, 4);
+  EXPECT_TRUE(canvas.IsBegun());
+  canvas.FillRect(SolidBrush(kBlack), {0, 0, 4, 4});
+  canvas.End();
+  EXPECT_FALSE(canvas.IsBegun());
+  canvas.Begin(target.GetContext(), 0, 0, 4, 4);
+  canvas.FillRect(SolidBrush(kBlack), {0, 0, 2, 4});
+  canvas.End();
+  EXPECT_COLOR(target.PixelAt(1, 1), kBlack);
+  EXPECT_EQ(target.PixelAt(3, 1).a, 0) << "the dropped picture came back";
 }
 
 // A one-pixel frame at x 5 with width 10 marks columns 5 and 15 and leaves 4, 6 and 16 white. The
@@ -127,6 +144,20 @@
   EXPECT_EQ(p.CountOther({1, 5, 38, 1}, kBlack, 80), 0);
 }
 
+// The pattern counts in pen widths: at width 4, 3 on and 5 off become 12 and 20 pixels. The line is
+// drawn on 0..12, empty on 12..32 and drawn on 32..44; the probes keep two pixels off each border.
+TEST(CanvasPens, AWideLineScalesItsPattern) {
+  Painted p(60, 20);
+  BVPen pen = Pen(1);
+  pen.width = 4;
+  p.canvas().DrawLine(pen, {0, 10}, {60, 10});
+  EXPECT_EQ(p.CountOther({2, 9, 8, 3}, kBlack), 0) << "first stroke";
+  EXPECT_EQ(p.CountOther({14, 0, 16, 20}, kWhite), 0) << "first gap";
+  EXPECT_EQ(p.CountOther({34, 9, 8, 3}, kBlack), 0) << "second stroke";
+  EXPECT_EQ(p.CountOther({0, 0, 60, 7}, kWhite), 0) << "too thick above";
+  EXPECT_EQ(p.CountOther({0, 14, 60, 6}, kWhite), 0) << "too thick below";
+}
+
 // Cap 4 adds an arrow head at the end point only; cap 0 adds none. The probe strips cover rows
 // 7..8, above the line on row 10. The arrow head shows there only near the end at x 50, and never
 // near the start at x 5.
@@ -184,6 +215,43 @@
   EXPECT_LE(marked, 16);
 }
 
+// The outline touches the middle of each side of its bounds and leaves the inside and the corner
+// white. The side strips are three pixels thick, since the curve is anti-aliased.
+TEST(CanvasEllipses, OutlineTouchesItsBoundsAndStaysHollow) {
+  Painted p(60, 40);
+  p.canvas().DrawEllipse(SolidPen(kBlack), {10, 10, 40, 20});
+  const BVRect sides[] = {{26, 9, 8, 3}, {26, 29, 8, 3}, {9, 16, 3, 8}, {49, 16, 3, 8}};
+  for (const BVRect& side : sides) EXPECT_GT(p.CountOther(side, kWhite), 0) << side.x << ", " << side.y;
+  EXPECT_EQ(p.CountOther({20, 15, 20, 10}, kWhite), 0) << "the inside is marked";
+  EXPECT_EQ(p.CountOther({10, 10, 3, 2}, kWhite), 0) << "the corner is marked";
+  EXPECT_EQ(p.CountOther({0, 0, 60, 9}, kWhite), 0);
+  EXPECT_EQ(p.CountOther({0, 32, 60, 8}, kWhite), 0);
+}
+
+// Two pixels inside each side the fill is solid; the corners of the bounds stay white.
+TEST(CanvasEllipses, FillReachesTheSidesButNotTheCorners) {
+  Painted p(60, 40);
+  p.canvas().FillEllipse(SolidBrush(kBlack), {10, 10, 40, 20});
+  const BVPoint inked[] = {{30, 20}, {30, 12}, {30, 27}, {12, 20}, {47, 20}};
+  for (const BVPoint& at : inked) EXPECT_COLOR(p.At(at.x, at.y), kBlack) << at.x << ", " << at.y;
+  const BVPoint corners[] = {{10, 10}, {49, 10}, {10, 29}, {49, 29}};
+  for (const BVPoint& at : corners) EXPECT_COLOR(p.At(at.x, at.y), kWhite) << at.x << ", " << at.y;
+}
+
+// Ellipse and polygon outlines read neither the dash nor the cap of the pen.
+TEST(CanvasEllipses, EllipseAndPolygonOutlinesAreAlwaysSolid) {
+  const BVPoint triangle[] = {{60, 10}, {100, 10}, {60, 35}};
+  for (int32_t dash : {1, 2, 3, 4}) {
+    Painted solid(110, 40), other(110, 40);
+    solid.canvas().DrawEllipse(Pen(0), {10, 10, 40, 20});
+    solid.canvas().DrawPolygon(Pen(0), triangle, 3);
+    other.canvas().DrawEllipse(Pen(dash, 4), {10, 10, 40, 20});
+    other.canvas().DrawPolygon(Pen(dash, 4), triangle, 3);
+    EXPECT_TRUE(solid.SameAs(other)) << "dash " << dash;
+    EXPECT_COLOR(other.At(80, 10), kBlack);  // the sheets are not both empty
+  }
+}
+
 // Brush kind 1 is a linear gradient from start to end that repeats past end, so color1's red shows
 // again at x 21 and x 41. Kinds 2, -1 and 7 paint nothing with FillRect, FillEllipse or
 // FillRoundRect. A gradient whose start equals its end also paints nothing.
@@ -235,9 +303,13 @@
   // inside a single tip, is black.
   EXPECT_COLOR(p.At(50, 52), kWhite);
   EXPECT_COLOR(p.At(50, 20), kBlack);
-  p.canvas().FillPolygon(brush, star, 2);  // too few points: nothing
-  // These calls have no checks after them: the test only requires them to return.
+  // The probes above ended the paint, so these two calls only have to return.
+  p.canvas().FillPolygon(brush, star, 2);
   p.canvas().FillPolygon(brush, nullptr, 5);
+  // On a paint that is still open, two points enclose nothing and leave no mark.
+  Painted fresh(100, 100);
+  fresh.canvas().FillPolygon(brush, star, 2);
+  EXPECT_EQ(fresh.CountOther({0, 0, 100, 100}, kWhite), 0) << "too few points";
 }
 
 // DrawPolygon joins the last point back to the first. Only that closing segment, from (10, 50) to
@@ -386,6 +458,30 @@
   EXPECT_FALSE(plain.SameAs(underlined));
   EXPECT_FALSE(plain.SameAs(struck));
   EXPECT_FALSE(underlined.SameAs(struck));
+}
+
+// PrepareText draws nothing, even with a face that DrawText would find.
+TEST(CanvasText, PreparingLeavesNoMark) {
+  Painted p(80, 30);
+  p.canvas().PrepareText("Text", {0, 0, 80, 30}, Face("DejaVu Sans", 16));
+  EXPECT_EQ(p.CountOther({0, 0, 80, 30}, kWhite), 0);
+}
+
+// Glyphs take the font's colour. Red over white keeps the red channel full at any coverage, so a
+// pixel with less red would come from another colour.
+TEST(CanvasText, GlyphsTakeTheFontColour) {
+  const BVColor red{255, 255, 0, 0};
+  const BVRect box{0, 0, 60, 60};
+  BVFont font = Face("DejaVu Sans", 40);
+  font.color = red;
+  Painted p(60, 60);
+  p.canvas().DrawText("M", box, font, 0, 0);
+  EXPECT_LT(p.CountOther(box, red), 60 * 60) << "no pixel is red";
+  int dark = 0;
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 60; ++x)
+      if (p.At(x, y).r < 250) ++dark;
+  EXPECT_EQ(dark, 0);
 }
 
 // Text is clipped to its rectangle. The box {10, 10, 20, 12} ends at column 29 and row 21, and
